The recovery tests mostly follow racks. The cases for an open after a power cut, for a killed pruning and for the names that a pruning of a copied database holds use only rack pictures as the recovered, pruned or held picture. Stitching results are stored in tables of their own and have source pictures as well, and a mistake there would lose pictures silently.

Please cover stitched pictures and source pictures in these cases too. Also cover a whole stitching result whose save was killed after its commit, one damaged spool included, and planned stitching pictures whose key exists only as a rack's.

The recovery decides from the database whether a private file left by a killed save becomes a picture or goes. ResultPictureNames knows three kinds of pictures, Rack, Stitcher and StitcherPicture, and gives each kind its own table and key column. So the question whether a committed row names a picture has three answers that can go wrong independently, and the tests should ask it for each kind.

At present the fixture can store only one sort of result. Its private helpers are addRack, addPlan and planFiles, and addRack writes the path for Names::Rack into the row. openFinishesWhatAnEarlierBootLeft therefore stores a rack, plans a spool for Names::path(folder, Names::Rack, rack) and loads that same path after the open. prunedPicturesAndClaimsOfGoneProcesses takes rack 40 as the pruned picture and another rack as the one a row still names. livePruningOfACopyKeepsItsNames claims only the name of rack 7.

The consequence is easy to see with a wrong table or key column for StitcherPicture. The recovery would find no row for a committed source picture, treat its private file as work that was never committed, and remove it. The row would then point at a picture that exists nowhere. None of the three cases above would notice, because they ask only about a rack's row.

The fixture needs rows of the other two tables first. addStitcher follows the pattern of addRack: insert, derive the path from the key the database gave, update. addStitcherPicture does the same for one source picture, with the stitching result's key and a position. addResult picks among the helpers by kind, and for a source picture it stores the parent result first, so that the row refers to something real.

I prefer test rows per kind over copies of the existing cases. The power cut case already has two variants, with a lock file left free and without one, and the kind is independent of that choice, so the data function produces six rows from a small table of kinds. The pruning case gets three rows. The rack rows run the same steps and checks as today, so no check is lost.

One detail matters for the private files. They carry only the save's kind, Rack or Stitcher, because a stitching save writes all of its pictures under its own prefix. A source picture therefore has a private name of kind Stitcher while its planned picture is of kind StitcherPicture. The helper saveOf holds that rule in one place, and the power cut case uses it when it names the spool.

As a concrete example, take a source picture whose row gets key 1, left as a spool by an earlier boot. With the present lines this input cannot occur: the case can only expect zelvorin_00000001_Rack.png for a rack of that key. With the new lines the row "source picture, no lock file" plans zelvorin_00000001_StitcherPicture.png, claims that name, opens the database, and requires that the file loads with a pixel difference of 0 from the spooled picture.

A single picture per run still leaves out what a stitching save really leaves behind, which is several private files of one result. The new case committedStitchingResultGetsItsPictures stores one result with four source pictures and plans five private files in the work folder. The loop alternates between a spool and an encoded file, so the stitched picture is a spool, the sources follow as encoded, spool, encoded and spool, and the last spool is then cut by one byte.

For that input I expect report.named to be 4, report.removed to be 1 and report.kept to be 0. The damaged spool cannot become a picture, so its name must stay free and its private file must go. The work folder and the plan must both be empty afterwards. The recovery should give the damaged spool of a stitching result the same end as any other damaged spool, since a spool file is read the same way whatever picture it holds.

The five pictures have widths derived from 30 + 10 * i, so no two are alike. This matters because a recovery that gave one source picture the name of another would still produce four files that load. The case compares the size of each loaded file with that of the picture planned for it before it compares pixels, so a swap fails with a clear message.

The opposite mistake deserves a case as well. Every table counts its keys separately, so a rack and a stitching result can have the same number. keyOfAnotherTableNamesNothing stores one rack and plans two private files, for the stitched picture and for the source picture of the rack's key. There is no stitching row, so both private files must be removed, neither picture may appear, and the rack's own picture must keep its bytes. I expect report.named to be 0 and report.removed to be 2.

For the copied database no rows are needed, only claims. The case now claims key 7 for each of the three kinds, each with a removal owner of its own plan number, while the life lock is held. After the recovery of the original database all three names must still be claimed. The check prints the name that was given up, because a bare failure inside a loop would not say which kind it was.

In the pruning case I change only the pruned picture and the one that is still named, because these two depend on a lookup in the result tables. The counts hold for each kind: the pruned picture and the uncommitted private file are removed, and the record of the living process is kept. A source picture brings a parent row with it, but no plan row, so the final count of one plan row is unaffected.

Two assumptions remain. A stitching row with the default empty texts can probably be stored just as the application stores one without settings, since clear makes the texts empty by design. I also rely on baseTime giving a date that suits the CreatedDate of a stitching result, which is very likely, as rackRow already takes it for a rack. If either assumption fails, the helper returns -1 and the QVERIFY on the key stops the case before any recovery runs.

@@ -35,6 +35,24 @@
 const QString kFormat = QStringLiteral("png fastest");
 const QString kOtherKey = QStringLiteral("fedcba9876543210fedcba9876543210");
 
+// Every kind of picture a stored result has, with its name in test rows.
+struct PictureKind {
+    Names::Kind kind;
+    const char* text;
+};
+const PictureKind kPictureKinds[] = {
+    {Names::Rack, "rack picture"},
+    {Names::Stitcher, "stitched picture"},
+    {Names::StitcherPicture, "source picture"},
+};
+
+// The kind in the private names of the save that writes such a picture: a stitching save
+// writes its source pictures under its own.
+Names::Kind saveOf(Names::Kind kind)
+{
+    return kind == Names::Rack ? Names::Rack : Names::Stitcher;
+}
+
 bool touch(const QString& path, const QByteArray& bytes = "x")
 {
     QFile file(path);
@@ -83,7 +101,10 @@
     void names_data();
     void names();
     void onlyPlannedWorkOfGoneProcessesIsTouched();
+    void committedStitchingResultGetsItsPictures();
+    void keyOfAnotherTableNamesNothing();
     void unreadablePlanTouchesNothing();
+    void prunedPicturesAndClaimsOfGoneProcesses_data();
     void prunedPicturesAndClaimsOfGoneProcesses();
     void planTablesAreMadeInAnOlderDatabase();
     void newDatabaseHasItsKey();
@@ -96,6 +117,12 @@
 private:
     // A rack row that names its picture in folder; its key.
     static Database::ID addRack(ApplicationDatabase& db, const QString& folder);
+    // The same for a stitching result, and for one source picture of it.
+    static Database::ID addStitcher(ApplicationDatabase& db, const QString& folder);
+    static Database::ID addStitcherPicture(ApplicationDatabase& db, const QString& folder, Database::ID stitcher,
+                                           qint16 position);
+    // A row that names a picture of that kind; its key.
+    static Database::ID addResult(ApplicationDatabase& db, const QString& folder, Names::Kind kind);
     static Database::ID addPlan(ApplicationDatabase& db, const QString& owner, const QString& privateFile,
                                 const QString& pictureFile = QString());
     static QStringList planFiles(ApplicationDatabase& db);
@@ -162,6 +189,39 @@
     return db.tableRack()->Update(rack) == 0 ? rack.RackID : -1;
 }
 
+Database::ID tst_ResultPictureRecovery::addStitcher(ApplicationDatabase& db, const QString& folder)
+{
+    DatabaseTableZelvorinImageStitcher::Dataset stitcher;
+    stitcher.CreatedDate = baseTime();
+    stitcher.RackBarcode = QStringLiteral("S");
+    if (db.tableImageStitcher()->Insert(stitcher) != 0)
+        return -1;
+    stitcher.PictureFilePath = Names::path(folder, Names::Stitcher, stitcher.ImageStitcherID);
+    return db.tableImageStitcher()->Update(stitcher) == 0 ? stitcher.ImageStitcherID : -1;
+}
+
+Database::ID tst_ResultPictureRecovery::addStitcherPicture(ApplicationDatabase& db, const QString& folder,
+                                                           Database::ID stitcher, qint16 position)
+{
+    DatabaseTableZelvorinImageStitcherPicture::Dataset source;
+    source.ImageStitcherID = stitcher;
+    source.PositionIndex = position;
+    if (db.tableImageStitcherPicture()->Insert(source) != 0)
+        return -1;
+    source.PictureFilePath = Names::path(folder, Names::StitcherPicture, source.ImageStitcherPictureID);
+    return db.tableImageStitcherPicture()->Update(source) == 0 ? source.ImageStitcherPictureID : -1;
+}
+
+Database::ID tst_ResultPictureRecovery::addResult(ApplicationDatabase& db, const QString& folder, Names::Kind kind)
+{
+    if (kind == Names::Rack)
+        return addRack(db, folder);
+    const Database::ID stitcher = addStitcher(db, folder);
+    if (kind == Names::Stitcher || stitcher <= 0)
+        return stitcher;
+    return addStitcherPicture(db, folder, stitcher, 0);
+}
+
 Database::ID tst_ResultPictureRecovery::addPlan(ApplicationDatabase& db, const QString& owner, const QString& privateFile,
                                                 const QString& pictureFile)
 {
@@ -284,6 +344,90 @@
     QVERIFY(planned.made->handler.reports.isEmpty());
 }
 
+void tst_ResultPictureRecovery::committedStitchingResultGetsItsPictures()
+{
+    // A stitching save killed after its commit: the stitched picture and the source pictures
+    // wait in private files of their own, spooled and encoded in turn, the last spool damaged.
+    Planned planned;
+    QVERIFY(planned.ready());
+    ApplicationDatabase& db = planned.db();
+    const QString& folder = planned.folder;
+    const QDir work(Names::workFolder(folder));
+    QVERIFY(QDir().mkpath(work.path()));
+    const Database::ID stitcher = addStitcher(db, folder);
+    QVERIFY(stitcher > 0);
+    QStringList names{Names::path(folder, Names::Stitcher, stitcher)};
+    for (qint16 position = 0; position < 4; ++position) {
+        const Database::ID source = addStitcherPicture(db, folder, stitcher, position);
+        QVERIFY(source > 0);
+        names.append(Names::path(folder, Names::StitcherPicture, source));
+    }
+    // Each picture has a size of its own, so that one under another's name shows.
+    QList<Halcon::Hobject> pictures;
+    QString privateFile;
+    for (int i = 0; i < names.size(); ++i) {
+        const bool spooled = i % 2 == 0;
+        pictures.append(HalconTestPictures::gradientRgb(30 + 10 * i, 20));
+        privateFile = work.filePath(privateName(Names::Stitcher, planned.key, i + 1, spooled ? ".spool" : ".png"));
+        const Errors::Type_Error written = spooled
+            ? Halcon_PictureSpool::write(privateFile, pictures.at(i), kFormat)
+            : Halcon_Helper::SaveImageFile(privateFile, pictures.at(i), kFormat, false, false);
+        QCOMPARE(written, Errors::Type_Error(0));
+        QVERIFY(addPlan(db, goneOwner(), privateFile, names.at(i)) > 0);
+    }
+    {
+        QFile torn(privateFile);
+        QVERIFY(torn.resize(torn.size() - 1));
+    }
+
+    ResultPictureRecovery::Report report;
+    QCOMPARE(ResultPictureRecovery::run(db, folder, &report), Errors::Type_Error(0));
+    QCOMPARE(report.named, 4);
+    QCOMPARE(report.removed, 1);
+    QCOMPARE(report.kept, 0);
+    const auto sizeOf = [](const Halcon::Hobject& image) {
+        int width = 0;
+        int height = 0;
+        return Halcon_Helper::GetImageSize(image, width, height) == 0 ? QSize(width, height) : QSize();
+    };
+    for (int i = 0; i < 4; ++i) {
+        Halcon::Hobject loaded;
+        QCOMPARE(Halcon_Helper::LoadImageFile(names.at(i), loaded), Errors::Type_Error(0));
+        QCOMPARE(sizeOf(loaded), sizeOf(pictures.at(i)));
+        QCOMPARE(HalconTestPictures::maxPixelDifference(loaded, pictures.at(i)), 0);
+    }
+    QVERIFY(!QFile::exists(names.last()));
+    QCOMPARE(planFiles(db), QStringList());
+    QCOMPARE(DatabaseTestSupport::workFolderEntries(folder), QStringList());
+}
+
+void tst_ResultPictureRecovery::keyOfAnotherTableNamesNothing()
+{
+    // Each table counts its own keys: a rack's row does not name the stitching pictures of the
+    // same key, whose save was killed and whose rows are not there.
+    Planned planned;
+    QVERIFY(planned.ready());
+    ApplicationDatabase& db = planned.db();
+    const QString& folder = planned.folder;
+    const Database::ID rack = addRack(db, folder);
+    QVERIFY(rack > 0);
+    const QString rackPicture = Names::path(folder, Names::Rack, rack);
+    QVERIFY(touch(rackPicture, "the rack's"));
+    for (const Names::Kind kind : {Names::Stitcher, Names::StitcherPicture}) {
+        const QString spool = QDir(folder).filePath(privateName(saveOf(kind), planned.key, int(kind), ".spool"));
+        QCOMPARE(Halcon_PictureSpool::write(spool, HalconTestPictures::gradientRgb(30, 20), kFormat), Errors::Type_Error(0));
+        QVERIFY(addPlan(db, goneOwner(), spool, Names::path(folder, kind, rack)) > 0);
+    }
+
+    ResultPictureRecovery::Report report;
+    QCOMPARE(ResultPictureRecovery::run(db, QString(), &report), Errors::Type_Error(0));
+    QCOMPARE(report.named, 0);
+    QCOMPARE(report.removed, 2);
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), QStringList{Names::fileName(Names::Rack, rack)});
+    QCOMPARE(TestFixtures::fileBytes(rackPicture), QByteArray("the rack's"));
+    QCOMPARE(planFiles(db), QStringList());
+}
+
 void tst_ResultPictureRecovery::unreadablePlanTouchesNothing()
 {
     QTemporaryDir dir;
@@ -301,8 +445,17 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), before);
 }
 
+void tst_ResultPictureRecovery::prunedPicturesAndClaimsOfGoneProcesses_data()
+{
+    QTest::addColumn<int>("kind");
+    for (const PictureKind& picture : kPictureKinds)
+        QTest::newRow(picture.text) << int(picture.kind);
+}
+
 void tst_ResultPictureRecovery::prunedPicturesAndClaimsOfGoneProcesses()
 {
+    QFETCH(int, kind);
+    const Names::Kind prunedKind = Names::Kind(kind);
     Planned planned;
     QVERIFY(planned.ready());
     ApplicationDatabase& db = planned.db();
@@ -314,10 +467,10 @@
 
     // A pruning killed after its commit: the pictures whose rows went are removed, one that a
     // row names (stored again) stays, and a record that names no picture of ours removes nothing.
-    const QString pruned = Names::path(folder, Names::Rack, 40);
-    const Database::ID named = addRack(db, folder);
+    const QString pruned = Names::path(folder, prunedKind, 40);
+    const Database::ID named = addResult(db, folder, prunedKind);
     QVERIFY(named > 0);
-    const QString stillNamed = Names::path(folder, Names::Rack, named);
+    const QString stillNamed = Names::path(folder, prunedKind, named);
     const QString notOurs = QDir(folder).filePath(QStringLiteral("notes.txt"));
     const QString ofLiving = Names::path(folder, Names::Stitcher, 41);
     for (const QString& file : {pruned, stillNamed, notOurs, ofLiving})
@@ -425,25 +578,30 @@
 void tst_ResultPictureRecovery::openFinishesWhatAnEarlierBootLeft_data()
 {
     QTest::addColumn<bool>("lockLeft");
+    QTest::addColumn<int>("kind");
     // A disk's lock file stays through a reboot; a share's lock looks free from here whoever
     // held it, and a folder of the boot loses it.
-    QTest::newRow("lock file left free") << true;
-    QTest::newRow("no lock file") << false;
+    for (const PictureKind& picture : kPictureKinds) {
+        QTest::addRow("%s, lock file left free", picture.text) << true << int(picture.kind);
+        QTest::addRow("%s, no lock file", picture.text) << false << int(picture.kind);
+    }
 }
 
 void tst_ResultPictureRecovery::openFinishesWhatAnEarlierBootLeft()
 {
     // A background save killed by a power cut after its commit: its spool waits in the work
-    // folder and its rack names a picture that is not there. The open after the reboot gives
+    // folder and its row names a picture that is not there. The open after the reboot gives
     // the picture its name; work of another machine it cannot judge stays, and the open says so.
     QFETCH(bool, lockLeft);
+    QFETCH(int, kind);
+    const Names::Kind savedKind = Names::Kind(kind);
     QTemporaryDir dir;
     const AppSettings::DatabaseSettings settings = sqliteSettingsIn(dir.path());
     const QString& folder = settings.PicturePath;
     const QString work = Names::workFolder(folder);
     QVERIFY(QDir().mkpath(work));
     QString key;
-    Database::ID rack = -1;
+    QString pictureFile;
     const QString earlierBoot = Process_Identity::current().section(QLatin1Char('/'), 0, 0)
         + QStringLiteral("/00000000-0000-0000-0000-000000000000/") + Process_Identity::current().section(QLatin1Char('/'), 2);
     const Halcon::Hobject picture = HalconTestPictures::gradientRgb(30, 20);
@@ -452,12 +610,13 @@
         QCOMPARE(made->createResult, Errors::Type_Error(0));
         ApplicationDatabase& db = *made->holder;
         QCOMPARE(db.pictureKey(key), Errors::Type_Error(0));
-        rack = addRack(db, folder);
-        QVERIFY(rack > 0);
-        const QString spool = QDir(work).filePath(privateName(Names::Rack, key, 1, ".spool"));
+        const Database::ID result = addResult(db, folder, savedKind);
+        QVERIFY(result > 0);
+        pictureFile = Names::path(folder, savedKind, result);
+        const QString spool = QDir(work).filePath(privateName(saveOf(savedKind), key, 1, ".spool"));
         QCOMPARE(Halcon_PictureSpool::write(spool, picture, kFormat), Errors::Type_Error(0));
-        QVERIFY(addPlan(db, earlierBoot, spool, Names::path(folder, Names::Rack, rack)) > 0);
-        QCOMPARE(ResultPictureClaims::claim(Names::path(folder, Names::Rack, rack), spool), ResultPictureClaims::Claimed);
+        QVERIFY(addPlan(db, earlierBoot, spool, pictureFile) > 0);
+        QCOMPARE(ResultPictureClaims::claim(pictureFile, spool), ResultPictureClaims::Claimed);
         if (lockLeft)
             QVERIFY(touch(Process_LifeLock::fileOf(work, earlierBoot, key), earlierBoot.toLatin1()));
         QVERIFY(addPlan(db, unknownOwner(), QDir(work).filePath(privateName(Names::Rack, key, 2, ".spool"))) > 0);
@@ -467,7 +626,7 @@
     ApplicationDatabase db(&handler, QStringLiteral("after reboot"));
     QCOMPARE(db.openDatabase(settings), Errors::Type_Error(0));
     Halcon::Hobject loaded;
-    QCOMPARE(Halcon_Helper::LoadImageFile(Names::path(folder, Names::Rack, rack), loaded), Errors::Type_Error(0));
+    QCOMPARE(Halcon_Helper::LoadImageFile(pictureFile, loaded), Errors::Type_Error(0));
     QCOMPARE(HalconTestPictures::maxPixelDifference(loaded, picture), 0);
     QCOMPARE(planFiles(db), QStringList{privateName(Names::Rack, key, 2, ".spool")});
     QCOMPARE(DatabaseTestSupport::workFolderEntries(folder), QStringList());
@@ -486,11 +645,16 @@
     QVERIFY(QDir().mkpath(work));
     const auto pruning = Process_LifeLock::hold(work, planned.key);
     QVERIFY(pruning->isLocked());
-    const QString pruned = Names::path(planned.folder, Names::Rack, 7);
-    QCOMPARE(ResultPictureClaims::claim(pruned, ResultPictureClaims::removalOwner(planned.key, 12)),
-             ResultPictureClaims::Claimed);
+    QStringList pruned;
+    for (const PictureKind& picture : kPictureKinds) {
+        pruned.append(Names::path(planned.folder, picture.kind, 7));
+        QCOMPARE(ResultPictureClaims::claim(pruned.last(),
+                                            ResultPictureClaims::removalOwner(planned.key, 12 + int(picture.kind))),
+                 ResultPictureClaims::Claimed);
+    }
     QCOMPARE(ResultPictureRecovery::run(planned.db(), planned.folder), Errors::Type_Error(0));
-    QVERIFY(ResultPictureClaims::isClaimed(pruned));
+    for (const QString& name : std::as_const(pruned))
+        QVERIFY2(ResultPictureClaims::isClaimed(name), qPrintable(name));
 }
 
 void tst_ResultPictureRecovery::claimTakesItsNameSynced_data()
